The history export tests mostly count what remains in the store after a deletion. A deletion that took the wrong message but kept the right number would pass. Please check which messages and notices stay, what the snapshot holds, and that exporting alone changes neither the main test contact's messages nor the notices. We also need coverage of a second export after the first one's records are deleted, which should take only what arrived since, and of a send time that cannot be read. This code deletes users' history, so mistakes here lose data. The existing checks must stay, and the program itself must not change.

The export works in three steps: a snapshot fixes the newest record and notice numbers, the export writes up to them and reports what it wrote, and the deletion removes exactly what that report lists. The last step cannot be undone, so the tests should be strictest about what it leaves behind. At the moment they are strict about the number of leftovers and less strict about their identity.

The notices show the gap. The golden test asserts that two remain and compares `notices[1]` with the late notice, but it never looks at `notices[0]`. A deletion that removed the notice without content and left one of the written ones would still give a size of two with the late notice at the end. The test would pass while an exported notice stayed in the store and an unexported one was lost.

Ann's folder has the same problem on a larger scale. It holds 121 records at the snapshot and one more arrives afterwards, which makes 122. The export writes 120, so two should stay. Suppose the report listed number 121 instead of number 120. A count would still give 2, although the record without content would be gone. With the texts compared, the first survivor would be the ordinary message numbered 120, and the comparison with the `msg_00000999` line would fail.

To compare texts I need a way to list a folder. The store offers `VormmngFirstRecord` and `VormmngNextRecord`, which walk a folder oldest first, in the same shape as the notice walk. I add a `Records` helper in the fixture that opens and closes the store itself, so a test can call it between store accesses without tracking the open state. Its 2048-byte buffer is enough for the short messages compared here, and its comment says that longer texts are cut.

I prefer comparing texts to comparing the numbers in `written.records`. The numbers only show what the export claims to have written, whereas the texts show what the user would still find in the store. They also do not tie the tests to the order in which the export lists its numbers, which is a detail I would rather leave free.

The snapshot deserves direct checks too, because it is the limit that protects messages arriving during an export. Records are numbered from 1 in each folder, so with this fixture the expected values are 121 for ann, 50 for the stranger and 30 for the blacklisted partner, with 3 as the last notice number. The folder that no partner names should not appear in the map. I make no claim about the contact without records, because the interface does not say whether such a partner gets a zero or no entry.

Right after the export and before the deletion, I also check the sizes reported for the other two folders and that ann's folder still holds 122 records. The export has to leave the removal to the separate deletion step. If it started deleting on its own, the final counts after that step could still look right, so the check has to come between the two.

A separate test makes the same point more thoroughly. It exports twice into two different files without deleting anything, and expects both files to equal the golden text and both reports to give 120 records for ann and two notices. Afterwards ann's record texts and the notices must be the same as before. I use two paths because the interface does not say whether an existing file is replaced, and this test should not settle that question by accident.

The next gap is the second backup. Once the first export has been deleted, a later one should contain what has arrived since. The new test adds one message from ann, one message in the blacklisted partner's emptied folder and one notice. The second report must then list one record for each of those two folders, none for the stranger and one notice. Refilling an emptied folder matters because its numbering may start again or go on, and a fresh snapshot has to work either way.

For the second file I check for contents and not for the whole text. The two new messages must be present, while "hello", "stranger 0" and "black 0" must be absent. A check for absence can pass for the wrong reason if the phrase never appears in any export, so the test first confirms that each of the three is in the first file. A second golden file would be a new data file for little extra certainty.

After the second deletion, ann's folder should hold only the record without content, the blacklisted folder should be empty, and only the notice without content should remain. Such entries are skipped by every export, so they are also the ones a careless deletion would be most likely to sweep away on a later run. That is why I compare their texts here as well.

The record parser has a documented fallback that needs its own test: a send time that is not 14 digits goes into the date, cut to fit, and leaves the time empty. For `2009` the date is "2009" and the block begins with the date, six spaces and the name, because the two groups of three spaces meet around the empty time. For `yesterdaynoon` the date field has room for ten characters and the terminator, so it becomes "yesterdayn". I take a fresh record for each row so that the empty time cannot depend on an earlier parse.

The unwritable-target test checks that ann's 121 records and the three notices survive the failed attempts. I add the 50 and 30 records of the other two folders, since a failure has to leave those alone too. I do not assert anything about `written.notices` in that loop, because the interface does not state clearly what a failed export reports there.

Two small fixture helpers keep the new tests short: one takes a snapshot and exports up to it, and the other reads a file's raw bytes. The export helper uses fatal assertions, which return only from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The golden test keeps its explicit sequence, because it has to store a message between the snapshot and the export, and a combined helper would hide that moment. The existing assertions stay as they are, and every new one relies on the fixture's contents and on the documented behaviour of the export and the store.

@@ -123,6 +123,38 @@
         return any ? info[1] : 0;
     }
 
+    // Lists the texts a folder holds, oldest first, where Count tells only how many there are. It
+    // opens the store itself, as Count does, and cuts a text of more than 2047 bytes.
+    std::vector<std::string> Records(std::uint32_t folder)
+    {
+        std::vector<std::string> texts;
+        char text[2048];
+        std::uint32_t number = 0;
+        EXPECT_TRUE(VormmngOpenRecords(kLogin));
+        for (bool more = VormmngFirstRecord(kLogin, folder, text, sizeof text, &number); more;
+             more = VormmngNextRecord(kLogin, folder, text, sizeof text, &number))
+            texts.emplace_back(text);
+        EXPECT_TRUE(VormmngCloseRecords(kLogin, 0));
+        return texts;
+    }
+
+    // Exports everything up to a snapshot taken now and deletes nothing. A failed assertion here
+    // returns from this helper only, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void ExportTo(const QString& path, HistoryWritten* written)
+    {
+        HistorySnapshot snapshot;
+        ASSERT_TRUE(TakeHistorySnapshot(kLogin, People(), &snapshot));
+        ChatFontHolder style;
+        ASSERT_TRUE(ExportMessageHistory(path.toStdString(), kLogin, People(), snapshot, style.slot(), written));
+    }
+
+    QByteArray FileBytes(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
     // Lists the notices in store order, which lets a test expect the one added last at the end. It
     // opens the store itself, as Count does.
     std::vector<std::string> Notices()
@@ -148,6 +180,12 @@
     ASSERT_TRUE(QDir().mkpath(m_home.path() + "/backup"));
     HistorySnapshot snapshot;
     ASSERT_TRUE(TakeHistorySnapshot(kLogin, People(), &snapshot));
+    // Numbers start from 1 in each folder and for the notices, so the newest equals the count here.
+    EXPECT_EQ(snapshot.lastRecord[kAnn], 121u);
+    EXPECT_EQ(snapshot.lastRecord[kNewbie], 50u);
+    EXPECT_EQ(snapshot.lastRecord[kEve], 30u);
+    EXPECT_EQ(snapshot.lastRecord.count(kCallFolder), 0u) << "no partner names this folder";
+    EXPECT_EQ(snapshot.lastNotice, 3u);
     // Stored while the export runs: after the snapshot.
     ASSERT_TRUE(VormmngOpenRecords(kLogin));
     // Number 500 gives the time 10:08:20, later than the 120 records of SetUp, which end at
@@ -171,6 +209,9 @@
     // late one is not part of the snapshot.
     EXPECT_EQ(written.records[kAnn].size(), 120u);
     EXPECT_EQ(written.notices.size(), 2u);
+    EXPECT_EQ(written.records[kNewbie].size(), 50u);
+    EXPECT_EQ(written.records[kEve].size(), 30u);
+    EXPECT_EQ(Count(kAnn), 122u) << "the export alone deletes nothing";
 
     // A step of its own after the export, so a failed write removes nothing from the store.
     ASSERT_TRUE(DeleteExportedHistory(kLogin, written));
@@ -182,6 +223,65 @@
     // Must stop the test on a wrong size, because the next line indexes the second entry.
     ASSERT_EQ(notices.size(), 2u);
     EXPECT_EQ(notices[1], "ADD -tid 'n' -type 'txt' -timenow '20090602000000' -content 'late'\n");
+    EXPECT_EQ(notices[0], "ADD -tid 'add_contact' -type 'txt' -timenow '2009'\n");
+    // The right number of records could still be the wrong ones, so their texts are compared too.
+    const std::vector<std::string> left = Records(kAnn);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0], "MSG -tid 'msg_00000999' -src '20001' -timenow '20090601000000' -type 'txt'\n");
+    EXPECT_EQ(left[1], Record(kAnn, 500, "arrived meanwhile"));
+}
+
+TEST_F(HistoryExportTest, ExportingAloneLeavesTheStoreAsItWas)
+{
+    const std::vector<std::string> records = Records(kAnn);
+    const std::vector<std::string> notices = Notices();
+    ASSERT_EQ(records.size(), 121u);
+    for (const char* name : {"/first.txt", "/second.txt"}) {
+        const QString path = m_home.path() + name;
+        HistoryWritten written;
+        ASSERT_NO_FATAL_FAILURE(ExportTo(path, &written));
+        EXPECT_EQ(written.records[kAnn].size(), 120u) << name;
+        EXPECT_EQ(written.notices.size(), 2u) << name;
+        EXPECT_TRUE(FileBytes(path) == Golden()) << name;
+    }
+    EXPECT_TRUE(Records(kAnn) == records);
+    EXPECT_TRUE(Notices() == notices);
+}
+
+TEST_F(HistoryExportTest, TheNextExportTakesOnlyWhatCameSince)
+{
+    HistoryWritten first;
+    ASSERT_NO_FATAL_FAILURE(ExportTo(m_home.path() + "/first.txt", &first));
+    ASSERT_TRUE(DeleteExportedHistory(kLogin, first));
+    ASSERT_TRUE(VormmngOpenRecords(kLogin));
+    Add(kAnn, Record(kAnn, 500, "arrived since"));
+    // This folder was emptied by the deletion and fills again.
+    Add(kEve, Record(kEve, 500, "back again"));
+    ASSERT_TRUE(VormmngAddNotice(kLogin, "ADD -tid 'n' -type 'txt' -timenow '20090602000000' -content 'late'\n", nullptr));
+    ASSERT_TRUE(VormmngCloseRecords(kLogin, 1));
+
+    HistoryWritten second;
+    ASSERT_NO_FATAL_FAILURE(ExportTo(m_home.path() + "/second.txt", &second));
+    EXPECT_EQ(second.records[kAnn].size(), 1u);
+    EXPECT_EQ(second.records[kEve].size(), 1u);
+    EXPECT_TRUE(second.records[kNewbie].empty());
+    EXPECT_EQ(second.notices.size(), 1u);
+    const QByteArray before = FileBytes(m_home.path() + "/first.txt");
+    const QByteArray after = FileBytes(m_home.path() + "/second.txt");
+    EXPECT_TRUE(after.contains("arrived since\r\n\r\n"));
+    EXPECT_TRUE(after.contains("back again\r\n\r\n"));
+    // Each phrase must be in the first file, or its absence from the second would prove nothing.
+    for (const char* old : {"hello", "stranger 0", "black 0"}) {
+        EXPECT_TRUE(before.contains(old)) << old;
+        EXPECT_FALSE(after.contains(old)) << old;
+    }
+
+    ASSERT_TRUE(DeleteExportedHistory(kLogin, second));
+    // What no export writes outlasts the second deletion too.
+    EXPECT_TRUE(Records(kAnn) == std::vector<std::string>{
+        "MSG -tid 'msg_00000999' -src '20001' -timenow '20090601000000' -type 'txt'\n"});
+    EXPECT_EQ(Count(kEve), 0u);
+    EXPECT_TRUE(Notices() == std::vector<std::string>{"ADD -tid 'add_contact' -type 'txt' -timenow '2009'\n"});
 }
 
 TEST_F(HistoryExportTest, AnUnwritableTargetFailsAndKeepsEveryRecord)
@@ -202,6 +302,8 @@
         EXPECT_TRUE(written.records.empty());
     }
     EXPECT_EQ(Count(kAnn), 121u);
+    EXPECT_EQ(Count(kNewbie), 50u);
+    EXPECT_EQ(Count(kEve), 30u);
     EXPECT_EQ(Notices().size(), 3u);
 }
 
@@ -225,6 +327,29 @@
     EXPECT_EQ(block, "2009-05-31   10:26:00   ann \r\na b<c\r\n\r\n");
     EXPECT_FALSE(FormatHistoryLine(nullptr, "ann", &block));
     EXPECT_FALSE(FormatHistoryLine(record.get(), nullptr, &block));
+}
+
+TEST(HistoryRecordTest, PutsATimeThatDoesNotReadIntoTheDate)
+{
+    ChatFontHolder style;
+    // The second time is longer than the ten characters the date has room for.
+    const struct {
+        const char* stored;
+        const char* date;
+    } cases[] = {
+        {"MSG -content 'x' -timenow '2009'\n", "2009"},
+        {"MSG -content 'x' -timenow 'yesterdaynoon'\n", "yesterdayn"},
+    };
+    for (const auto& row : cases) {
+        auto record = std::make_unique<HistoryTextRecord>();
+        ASSERT_TRUE(ParseHistoryRecord(row.stored, record.get(), style.slot())) << row.stored;
+        EXPECT_STREQ(record->date, row.date);
+        EXPECT_STREQ(record->time, "");
+        std::string block;
+        ASSERT_TRUE(FormatHistoryLine(record.get(), "ann", &block));
+        // The spaces on both sides of the empty time remain.
+        EXPECT_EQ(block, std::string(row.date) + "      ann \r\nx\r\n\r\n");
+    }
 }
 
 // Drives the modal backup dialog from inside its own loop once it is up, while the returned timer lives.
